A test that embeds an ICC colour profile in a JPEG only gets a sound file while the profile fits in one segment. With a larger profile, `withIccProfile` writes a wrong segment length, so most of the profile ends up where a reader expects the next marker. Large profiles should be embedded the way the JPEG convention provides for, so that tests can cover photos that carry them. A profile too large even for that should fail loudly instead of yielding a broken file. Files with small profiles, orientation tags or extra PNG chunks must keep exactly the bytes they have today.

`withIccProfile` builds a single APP2 segment. It puts the twelve-byte `ICC_PROFILE` tag in front, then the two bytes `01 01` for segment one of one, then the whole profile. The segment length goes into two header bytes as `length >> 8` and `length & 0xff`. Nothing compares the profile's size with what two bytes can express, so the function is only right as long as the length stays at or below 65535.

The length counts its own two bytes, the tag, the two numbering bytes and the profile, so it is the profile's size plus 16. The largest profile that works is therefore 65519 bytes, which gives a length of exactly 65535. One byte more gives 65536, and the conversion to `char` drops the top bit, so both length bytes come out as zero. That is not even a legal length, because the length must at least cover itself.

A profile of 70000 bytes shows the more misleading case. The length is 70016, which is 0x11180, and the two bytes written are `11 80`, or 4480. A reader takes 4480 bytes as the segment and then looks for a marker in the middle of the profile, with 65536 profile bytes still to come before the real next segment. What it does there depends on the decoder, so a test built on such a file would exercise damage handling when its author meant to test a large profile.

The ICC convention already has the answer, and the present code writes half of it. The two bytes after the tag are the segment's number and the total number of segments. Today they are fixed at one and one. If I cut the profile into pieces, number them from one and give each piece its own length, a conforming reader can join them again. This is the only way to store a large profile in the file itself, so I prefer it to simply rejecting anything above 65519 bytes.

The room for profile bytes in one segment is 65535 less the two length bytes, the twelve tag bytes and the two numbering bytes, which is 65519. I derive it from a constant for the segment's data limit and from `tag.size()`, so the numbers cannot drift apart. The number of segments is the profile's size divided by that room, rounded up. The loop then takes consecutive slices with `mid`, and the last slice is simply shorter.

With the same 70000-byte profile, the new code writes two segments. The first carries 65519 profile bytes, is numbered 1 of 2 and has the length bytes `ff ff`. The second carries the remaining 4481 bytes, is numbered 2 of 2 and has a length of 4497, written as `11 91`. Each length now ends exactly where the next marker starts, and the rest of the JPEG follows the second segment.

A profile of 100 bytes must not change at all. Today it gives 114 data bytes and a length of 116, so the file starts with the start marker, then `ff e2 00 74`, the tag, `01 01` and the profile. Under the new code the count is one, the single slice is the whole profile and the length is still 116, so the bytes are the same. This matters because the tests pass whole profiles and profiles cut to half their size on purpose, and the helper must keep taking the bytes as given without judging them.

The empty profile needs a little care. Rounding up zero bytes gives zero segments, whereas the present code writes one segment that holds only the tag and the numbering. I keep that with `std::max`, because a profile segment with nothing in it is a reasonable bad input for a test and a different file from one without any profile. `mid` on an empty array gives an empty array, so the loop body needs no special case.

The numbering sets a second limit. The count is a single byte, so at most 255 segments are possible, which is 255 times 65519, or 16707345 profile bytes. Past that, `char(count)` would wrap just as the length does today, and I would only have moved the silent fault further out. I throw `std::length_error` there. An assertion would vanish in a release build, and the function has no other way to report a failure, since it returns only the bytes. In a test, the exception shows up as a failure of the case that asked for the impossible file.

`withOrientation` builds its segment in the same way by hand: marker, length split into two bytes, payload, then a splice after the first two bytes of the file. Its payload is always 34 bytes, so it has no overflow. Still, once `withIccProfile` needs a function that writes one segment with its length, leaving a second hand-written version beside it would be odd. I therefore let both use `jpegSegment` and `afterStartMarker`, and I leave the construction of `tiff` alone.

The orientation output has to stay identical byte for byte, and not only for photo files. The HEIF test support passes just the two bytes of a start marker and skips 2 + 4 + 6 bytes of the result to get at the TIFF part. With the new functions the layout is still two bytes of start marker, four of marker and length, and six of `Exif\0\0`. The length is still 36. `jpeg.mid(2)` on a two-byte input is empty, as it is now, so that use keeps working.

For the length bytes I want the `bigEndian` function that the PNG code already has, but it always writes four bytes and is defined below the JPEG functions. I move it up and give it the number of bytes as a parameter. With a size of 4 the shifts are 24, 16, 8 and 0, exactly as now, so the chunk length and checksum from `withPngChunk` do not change once its two calls pass 4. With a size of 2 the shifts are 8 and 0, which is what both JPEG functions spell out by hand today. A default of four would save touching those calls, but a plain width at each call is easier to read in code where widths are the whole point.

The signature of `withIccProfile` stays as it is, so every caller compiles unchanged. The comment at the top of the file says that the functions splice in one extra segment or chunk, and that stops being true for a large profile, so I correct it as well. The new code also needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

A test should pin the boundary first: 65519 bytes give one segment with length `ff ff`, and 65520 bytes give two, the second holding a single profile byte and a length of 17. For a size such as 70000 it should walk the segments by their lengths, check the numbers and the total, and compare the joined pieces with the input. An empty profile should still give one segment of length 16, and one byte above 16707345 should throw. Whether the program's own decoder joins several segments is a separate question that still has to be checked, and these files make it possible to ask it.

@@ -1,7 +1,8 @@
 /*
  * Builds photo files for tests and compares drawn pixels with expected ones. write paints a
  * two-colour picture with Qt and saves it, and writeBytes saves raw bytes. The with* functions
- * return file bytes with one extra JPEG segment or PNG chunk spliced in, which can then be saved
+ * return file bytes with one extra JPEG segment or PNG chunk spliced in, or with several JPEG
+ * segments when an ICC profile is too large for one. The returned bytes can then be saved
  * with writeBytes. difference measures how far an area of a rendered image is from an expected
  * picture scaled to that area. renew gives a file a strictly later modification time on every
  * call, using a counter shared by the whole process.
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace photos {
@@ -44,17 +47,47 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+namespace {
+// Most significant byte first, in the given number of bytes: 0x0102 in two bytes becomes 01 02,
+// and 0x01020304 in four bytes becomes 01 02 03 04.
+QByteArray bigEndian(quint32 value, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(value >> (8 * (size - 1 - i)) & 0xff);
+    return bytes;
+}
+
+// The most data one JPEG segment can hold: its length has two bytes and counts them too.
+constexpr qsizetype maxSegmentData = 0xffff - 2;
+
+// One JPEG segment: the two-byte marker, the length, then the data. The length counts its own two
+// bytes and the data, but not the marker. The data must not be longer than maxSegmentData.
+QByteArray jpegSegment(char marker, const QByteArray& data) {
+    return QByteArray("\xff", 1) + marker + bigEndian(quint32(data.size() + 2), 2) + data;
+}
+
+// The first two bytes of a JPEG file are the start marker, so the new segments come directly after
+// it and before every other segment.
+QByteArray afterStartMarker(const QByteArray& jpeg, const QByteArray& segments) {
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+} // namespace
+
 QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile) {
-    // An APP2 segment: its length (itself included), the tag, then this
-    // segment's number and the number of segments, one of one.
-    const QByteArray data = QByteArray("ICC_PROFILE", 12) + "\x01\x01" + profile;
-    // The two length bytes count themselves, but the marker does not count. A 100-byte profile
-    // gives 12 + 2 + 100 = 114 data bytes, so the length is 116.
-    const int length = int(data.size()) + 2;
-    const char header[] = {'\xff', '\xe2', char(length >> 8), char(length & 0xff)};
-    // The first two bytes are the start marker, so the new segment comes directly after it and
-    // before every other segment.
-    return jpeg.left(2) + QByteArray(header, 4) + data + jpeg.mid(2);
+    // Each APP2 segment holds the tag, its own number counted from one, the number of segments,
+    // and then its piece of the profile. That leaves 65533 - 12 - 2 = 65519 bytes for the piece.
+    const QByteArray tag("ICC_PROFILE", 12);
+    const qsizetype room = maxSegmentData - tag.size() - 2;
+    // Rounded up, so a profile of 65520 bytes takes two segments. An empty profile still gets one
+    // segment, which holds the tag and the numbers alone.
+    const qsizetype count = std::max<qsizetype>(1, (profile.size() + room - 1) / room);
+    // The number of segments is a single byte in the file.
+    if (count > 255)
+        throw std::length_error("the ICC profile does not fit into 255 JPEG segments");
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i)
+        segments += jpegSegment('\xe2', tag + char(i + 1) + char(count) + profile.mid(i * room, room));
+    return afterStartMarker(jpeg, segments);
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
@@ -62,24 +95,11 @@
     const char entries[] = {0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, char(orientation >> 8), char(orientation & 0xff), 0, 0,
                             0, 0, 0, 0, 0, 0};
     tiff.append(entries, sizeof entries);
-    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1", 2);
-    // As with the ICC segment, the length counts its own two bytes and the payload but not the
-    // two-byte marker.
-    const int length = payload.size() + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // An APP1 segment: the EXIF header, then the TIFF structure with the one tag.
+    return afterStartMarker(jpeg, jpegSegment('\xe1', QByteArray("Exif\0\0", 6) + tiff));
 }
 
 namespace {
-// Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-QByteArray bigEndian(quint32 value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i) & 0xff);
-    return bytes;
-}
-
 // The checksum of a PNG chunk (CRC-32).
 quint32 pngChecksum(const QByteArray& bytes) {
     // Bitwise and reflected: the register starts at all ones and is inverted at the end. `0u -
@@ -101,7 +121,7 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     // 8 + 4 + 4 + 13 + 4 = 33 bytes, so the new chunk becomes the second chunk of the file.
     const qsizetype afterHeader = 8 + 4 + 4 + 13 + 4; // signature, then the header chunk
-    return png.left(afterHeader) + bigEndian(quint32(data.size())) + typed + bigEndian(pngChecksum(typed)) +
+    return png.left(afterHeader) + bigEndian(quint32(data.size()), 4) + typed + bigEndian(pngChecksum(typed), 4) +
            png.mid(afterHeader);
 }
 
